When a mesh fails to load because a derived-point record or a patch child names a control point that does not exist, the error text gives only the point count. The text should also say which record and index, or which child, is at fault, so a broken scene file can be repaired without a search.

ReadFromStream hands the whole index block to RecordsFit and gets one bool back, so its message can only say that some derived-point index is not below n. ResolveLinks has the same limit: ShareControlArrays returns false, and the text names the mesh's control-point count but no child. Whoever exported the file then has to check every record or every patch by hand.

For the records, I test the indices in a loop inside ReadFromStream, because RecordsFit cannot report a position and giving it an out parameter would burden a simple predicate. The condition is the same: an index equal to n or above it is refused. The loop runs before m_pkDerived is replaced, so a refused block still never reaches it. The too-many-records case has its own message just above, so I leave that one alone. With r equal to 0 the loop does not run and no index is read.

For the patches, ShareControlArrays probably should keep its bool, since other code calls it while building meshes. A refused patch is left with null control points, so after a failure I can walk the child slots and stop at the first indexed patch without points. I name the slot only, not the offending index, because the length of a patch's index list is the patch's own affair. If several children are bad, the first one is reported.

Take n = 20 and two records, 0 1 2 3 and 4 25 6 7. Today the message is "NiBezierMesh has a derived-point index not below 20"; afterwards it continues with ": record 1 names point 25", counting records from 0. A bad patch in slot 3 gives "NiBezierMesh has a patch index not below 20 in child 3". Both texts keep their present wording as a prefix, so a check on that part still matches, but an exact comparison would need updating. A test should pin the first bad index in a later record, and a bad patch that follows a good one.

@@ -299,8 +299,12 @@
         return stream.FailRecord("NiBezierMesh has %u derived-point records for %u control points", unsigned(r),
                                  unsigned(n));
     }
-    if (!RecordsFit(r, indices.get(), 4u * r)) {
-        return stream.FailRecord("NiBezierMesh has a derived-point index not below %u", unsigned(n));
+    // The first bad index is named with its record, counted from 0.
+    for (uint32_t i = 0; i < 4u * r; ++i) {
+        if (indices[i] >= n) {
+            return stream.FailRecord("NiBezierMesh has a derived-point index not below %u: record %u names point %u",
+                                     unsigned(n), unsigned(i / 4), unsigned(indices[i]));
+        }
     }
     m_pkDerived = std::make_unique<NiPatchArray<uint16_t>>(4u * r);
     for (uint32_t i = 0; i < 4u * r; ++i) {
@@ -330,7 +334,16 @@
     // The patches read their points through the mesh's arrays: without them an
     // indexed patch would evaluate nothing.
     if (!ShareControlArrays()) {
-        stream.FailRecord("NiBezierMesh has a patch index not below %u", unsigned(m_usControlPoints));
+        // A refused patch is left without points, so the first such child is the one to name.
+        uint32_t slot = 0;
+        for (; slot < ChildEndIndex(); ++slot) {
+            const NiBezierPatch* patch = NiKindCast<NiBezierPatch>(ChildAt(slot));
+            if (patch != nullptr && patch->IsIndexed() && patch->ControlPoints() == nullptr) {
+                break;
+            }
+        }
+        stream.FailRecord("NiBezierMesh has a patch index not below %u in child %u", unsigned(m_usControlPoints),
+                          unsigned(slot));
     }
     // The saved points are the bound ones, so SetSkin can take the bind copy straight from the
     // loaded control points.
